corvantis-bench-passes runs every step of a track once, so each figure it prints is a single sample. Other load on the machine or a cold cache can shift that sample, and nothing in the output shows it. I want an optional `--repeat N`, a whole number of 1 or more, that repeats the timed steps and process_track N times on the same plan. After the last round, each step should get its median times with the smallest and largest beside them. A missing or invalid N should give the usage text and exit code 2. Without the option, the output should stay as it is.

The program plans a track, runs each processing step through `Steps::run`, and prints processor and wall seconds for each one. `main` creates one `Steps` object and goes through the sequence a single time. The class keeps only `total_cpu_`, a running sum, so the individual times are gone once their line is printed.

That is a weak basis for comparing steps. A single sample of an encode or a limiter pass includes whatever else the machine was doing at that moment, and the printed line gives no hint of how far to trust it. Someone weighing the sum of the steps against `process_track` has the same problem twice, because both sides are single samples. The useful output is several samples per step, a typical value, and the range around it.

One answer is to leave the program alone and run it repeatedly from a shell loop. That repeats the probe, the analysis and the plan every time, although none of them is timed, and it leaves the user to merge the printed tables by hand. The program already knows which line belongs to which step, so it is the right place to collect the samples. I therefore add `--repeat N`, which repeats only the measured part on the one plan.

I repeat whole rounds rather than each step N times in a row. Later steps depend on earlier ones: the limiter reads the gained samples, and the output meter reads the file the encoder has just written. Whether another pass follows depends on the measured peak. Running the sequence as a unit keeps that order, and it also spreads the samples of one step over time, so a short burst of load is less likely to hit all of them.

To do this, the measured part becomes a function, `measure_round`, which takes the `Steps` object, the two paths and the plan. It returns the exit code, 0 or 1, so the early `return 1` statements in the sequence keep their meaning. `main` moves below it and keeps argument parsing, probing, analysis and planning, followed by the loop over rounds. The plan arrives as a const reference to the plan itself instead of the expected object, so accesses such as `plan->applied_gain_db` become `plan.applied_gain_db`, and the copy for the whole run is made from `plan` directly.

The shared parser, `parse_track_arguments`, rejects any argument starting with `--` that it does not know, and other timing programs probably use it too. I leave it alone and have a local helper, `take_repeat`, take the option and its value out of the argument list before the parser sees the rest. Since the parser refuses `--repeat` today, no command line that works now changes its meaning. If the option is given twice, only the first pair is taken out, and the parser then rejects the second.

`take_repeat` reads the value with `std::from_chars` into an int and requires the whole text to be consumed. `--repeat 3` therefore gives 3 rounds, while `--repeat 2.5` stops at the point and is refused. `--repeat 0` and `--repeat -1` parse but fail the check for at least 1, and a number too large for an int comes back as a conversion error. A `--repeat` at the very end has no value and is refused as well. All of these reach `usage()`, which returns 2. Without the option, the helper returns 1.

`Steps` now keeps a list of entries, one per step name in order of first appearance, each with its processor and wall times. The names are distinct within a round because the pass number is part of each pass name and the three source fingerprints have different labels. A name is therefore enough to match a step with itself in the next round. A step that fails is still printed with FAILED, but its times are not kept, because a duration cut short by an error says nothing about the cost of the work.

The sum needs care. `total_cpu_` is never reset today, which does no harm with one round, but a second round would report the first round's seconds on top of its own. I replace the accessor with `print_sum`, which prints the same line as now, stores that round's total as a sample, and sets the counter back to zero. The sum line shows only processor seconds, so its entry has no wall times and its summary line leaves that column out.

I use the median with the smallest and largest value rather than a mean. Suppose one step takes 1.200, 1.900 and 1.210 processor seconds in three rounds. Today the first run alone would print 1.200, or 1.900 if the slow round came first, and neither line would say anything about the other. The new summary prints 1.210 with the range 1.200-1.900, while a mean would give about 1.437, which matches none of the rounds. For an even number of rounds, the median is the average of the two middle values.

The number of passes can in principle differ between rounds, because it follows the measured true peak. I expect the encoder to give the same output for the same input, but the summary should not assume it. A step that has fewer samples than there were rounds says in how many of them it was timed. A step that first appears in a later round is listed after the ones already known, which is acceptable for such a rare case.

Files need no extra handling between rounds. Before `process_track` runs, the sequence already removes the destination and the earlier `.whole` output, so each round starts without a leftover destination, and the commit, which never replaces an existing file, does not find the previous round's result in its way. After the last round, the `.whole` file is left behind as it is after a single run today. The sample buffers belong to `measure_round`, so each round allocates them afresh and pays the same cost as the first.

With one round, neither the round headings nor the summary is printed, and the step lines and the sum line keep their formats, so anything reading today's output still reads it. With more rounds, the ordinary lines appear under headings such as "round 2 of 3", which lets the user see progress during a long run. If a round returns a failure, the program ends with that code and prints no medians, since a partial summary could be mistaken for a complete one.

A check should pin down the following. A run without the option prints the same set of lines as before. `--repeat 1` behaves the same way. `--repeat 3` prints three sums that do not grow from round to round, followed by one summary line per step. `--repeat` with 0, 2.5 or no value exits with 2. The median is worth checking for both an odd and an even count, because the even case averages the two middle values. The comment at the top and the usage text should describe the option as well.

@@ -1,7 +1,7 @@
 // corvantis-bench-passes: where the processing of one track spends its time, step by step.
 //
 //   corvantis-bench-passes --target LUFS --ceiling DBTP --mode PreserveDynamics|MatchTarget
-//                          SRC DEST
+//                          [--repeat N] SRC DEST
 //
 // Plans the track as the application does, then runs the steps of its processing one after
 // the other on the calling thread, each timed on its own: the source's fingerprint, its decode
@@ -12,7 +12,13 @@
 // the sum of the steps stands beside what the engine spends on them together. Each line gives
 // the processor seconds (user and system, the encoder's processes included) and the seconds on
 // the wall. Exit code 0 on success, 1 when a step fails, 2 on bad arguments.
-
+//
+// With --repeat N (a whole number, 1 or more; 1 when not given) the steps and process_track
+// run N times over on the one plan. Each round prints its lines; after the last of several,
+// the median of each step's times is printed with the least and the greatest of them.
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -45,12 +51,37 @@
 int usage() {
   std::fputs(
       "usage: corvantis-bench-passes --target LUFS --ceiling DBTP "
-      "--mode PreserveDynamics|MatchTarget SRC DEST\n",
+      "--mode PreserveDynamics|MatchTarget [--repeat N] SRC DEST\n",
       stderr);
   return 2;
 }
 
-// Times each step it is given and prints one line for it.
+// Takes "--repeat N" out of `args` and returns N, 1 where the option is not given; none when
+// N is missing or not a whole number of 1 or more.
+std::optional<int> take_repeat(std::vector<std::string_view>& args) {
+  const auto option = std::find(args.begin(), args.end(), std::string_view("--repeat"));
+  if (option == args.end()) return 1;
+  const auto value = option + 1;
+  if (value == args.end()) return std::nullopt;
+  const char* const value_end = value->data() + value->size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(value->data(), value_end, rounds);
+  if (error != std::errc{} || end != value_end || rounds < 1) return std::nullopt;
+  args.erase(option, option + 2);
+  return rounds;
+}
+
+// The median of `seconds` (not empty), with the least and the greatest of them.
+std::string spread_text(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                : (seconds[middle - 1] + seconds[middle]) / 2.0;
+  return fmt::format("{:7.3f}s ({:.3f}-{:.3f})", median, seconds.front(), seconds.back());
+}
+
+// Times each step it is given and prints one line for it; keeps the times of the steps that
+// succeed under their names, for the medians over several rounds.
 class Steps {
  public:
   template <typename Step>
@@ -63,12 +94,51 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
     fmt::print("{:<32} cpu={:7.3f}s wall={:7.3f}s{}\n", name, cpu, wall, ok ? "" : " FAILED");
     if (name != "process_track") total_cpu_ += cpu;
+    if (ok) {
+      Timed& timed = timed_step(name);
+      timed.cpu.push_back(cpu);
+      timed.wall.push_back(wall);
+    }
     return ok;
   }
-  double total_cpu() const { return total_cpu_; }
+
+  // Prints the sum of this round's steps; the next round's sum starts from zero.
+  void print_sum() {
+    fmt::print("{:<32} cpu={:7.3f}s\n", "sum of the steps", total_cpu_);
+    timed_step("sum of the steps").cpu.push_back(total_cpu_);
+    total_cpu_ = 0.0;
+  }
+
+  void print_medians(int rounds) const {
+    fmt::print("median of {} rounds (least-greatest)\n", rounds);
+    for (const Timed& step : timed_) {
+      fmt::print("{:<32} cpu={}", step.name, spread_text(step.cpu));
+      if (!step.wall.empty()) fmt::print(" wall={}", spread_text(step.wall));
+      if (step.cpu.size() != static_cast<std::size_t>(rounds)) {
+        fmt::print(" in {} of the rounds", step.cpu.size());
+      }
+      fmt::print("\n");
+    }
+  }
 
  private:
+  struct Timed {
+    std::string name;
+    std::vector<double> cpu;
+    std::vector<double> wall;  // empty for the sum of the steps
+  };
+
+  // The times kept under `name`, a new entry at its first use.
+  Timed& timed_step(const std::string& name) {
+    for (Timed& step : timed_) {
+      if (step.name == name) return step;
+    }
+    timed_.push_back({name, {}, {}});
+    return timed_.back();
+  }
+
   double total_cpu_ = 0.0;
+  std::vector<Timed> timed_;
 };
 
 bool failed(std::string_view step, const std::string& text) {
@@ -76,29 +146,10 @@
   return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const auto parsed =
-      tools::parse_track_arguments(std::vector<std::string_view>(argv + 1, argv + argc), false);
-  if (!parsed) return usage();
-  const std::optional<double> target = parsed->target_lufs;
-  const std::optional<double> ceiling = parsed->ceiling_dbtp;
-  const std::optional<audio_core::ProcessingMode> mode = parsed->mode;
-  const fs::path source(parsed->source);
-  const fs::path destination(parsed->destination);
-
-  auto probed = media_io::probe_audio_file(source);
-  if (!probed) return failed("probe", probed.error().to_string()), 1;
-  auto analysis = analyzer::analyze_file(source);
-  if (!analysis) return failed("analysis", analysis.error().to_string()), 1;
-  const audio_core::ProcessingPath path =
-      processor::select_processing_path(probed->container, probed->codec, *mode, true);
-  auto plan = processor::build_processing_plan(probed->id, *analysis, *target, *ceiling, *mode,
-                                               path, destination.string(), true, true);
-  if (!plan) return failed("plan", plan.error().to_string()), 1;
-
-  Steps steps;
+// Runs the steps of `plan` once, then process_track on the same plan. Returns the program's
+// exit code: 0, or 1 when the round could not be finished.
+int measure_round(Steps& steps, const fs::path& source, const fs::path& destination,
+                  const audio_core::ProcessingPlan& plan) {
   const auto fingerprint_source = [&source] {
     auto digest = media_io::sha256_file_fingerprint(source);
     return digest ? true : failed("fingerprint", digest.error().message());
@@ -122,7 +173,7 @@
           static_cast<double>(*opened->n_frames) * opened->time_base->numerator /
           opened->time_base->denominator * sample_rate * channels * 1.02));
     }
-    const auto gain = static_cast<float>(std::pow(10.0, plan->applied_gain_db / 20.0));
+    const auto gain = static_cast<float>(std::pow(10.0, plan.applied_gain_db / 20.0));
     for (;;) {
       auto packet = media_io::decode_next_packet(*opened);
       if (!packet) return failed("decode", packet.error().to_string());
@@ -133,10 +184,10 @@
   if (!decoded) return 1;
 
   // The passes as the render runs them: the first, then as many as the measured peaks call for.
-  const double c = plan->true_peak_ceiling_dbtp;
-  const bool match = plan->mode == audio_core::ProcessingMode::MatchTarget;
+  const double c = plan.true_peak_ceiling_dbtp;
+  const bool match = plan.mode == audio_core::ProcessingMode::MatchTarget;
   const bool limited_first =
-      match && plan->requested_gain_db > plan->gain_achievable_without_limiting_db;
+      match && plan.requested_gain_db > plan.gain_achievable_without_limiting_db;
   double lowered_db = 0.0;
   double attenuated_db = 0.0;
   std::vector<float> rendered;
@@ -167,7 +218,7 @@
     }
     const bool encoded = steps.run(name + "encode", [&] {
       auto written = media_io::encode_output(destination, source, *to_encode, channels, sample_rate,
-                                             track_info, plan->neutralize_replaygain);
+                                             track_info, plan.neutralize_replaygain);
       return written ? true : failed("encode", written.error().to_string());
     });
     if (!encoded) return 1;
@@ -186,7 +237,7 @@
       return digest ? true : failed("fingerprint", digest.error().message());
     });
     if (!peak || *peak <= c + processor::kTruePeakToleranceDb ||
-        plan->selected_path != audio_core::ProcessingPath::LossyReencode) {
+        plan.selected_path != audio_core::ProcessingPath::LossyReencode) {
       break;
     }
     const double step =
@@ -200,11 +251,11 @@
   });
   steps.run("source fingerprint, checks", fingerprint_source);
   steps.run("source fingerprint, commit", fingerprint_source);
-  fmt::print("{:<32} cpu={:7.3f}s\n", "sum of the steps", steps.total_cpu());
+  steps.print_sum();
 
   std::error_code removed;
   fs::remove(destination, removed);
-  auto whole_plan = *plan;
+  auto whole_plan = plan;
   whole_plan.destination_path =
       (destination.parent_path() /
        (destination.stem().string() + ".whole" + destination.extension().string()))
@@ -216,3 +267,35 @@
   });
   return whole ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::string_view> args(argv + 1, argv + argc);
+  const std::optional<int> rounds = take_repeat(args);
+  if (!rounds) return usage();
+  const auto parsed = tools::parse_track_arguments(args, false);
+  if (!parsed) return usage();
+  const fs::path source(parsed->source);
+  const fs::path destination(parsed->destination);
+
+  auto probed = media_io::probe_audio_file(source);
+  if (!probed) return failed("probe", probed.error().to_string()), 1;
+  auto analysis = analyzer::analyze_file(source);
+  if (!analysis) return failed("analysis", analysis.error().to_string()), 1;
+  const audio_core::ProcessingPath path =
+      processor::select_processing_path(probed->container, probed->codec, parsed->mode, true);
+  auto plan = processor::build_processing_plan(probed->id, *analysis, parsed->target_lufs,
+                                               parsed->ceiling_dbtp, parsed->mode, path,
+                                               destination.string(), true, true);
+  if (!plan) return failed("plan", plan.error().to_string()), 1;
+
+  Steps steps;
+  for (int round = 1; round <= *rounds; ++round) {
+    if (*rounds > 1) fmt::print("round {} of {}\n", round, *rounds);
+    const int code = measure_round(steps, source, destination, *plan);
+    if (code != 0) return code;
+  }
+  if (*rounds > 1) steps.print_medians(*rounds);
+  return 0;
+}
